The lock fault tests only cover a write lock that is held for the whole life of a host process, followed by a fresh host once the lock is gone. In daily use the window is already open when another writer takes the lock, and that writer often lets go soon. Please cover a running host in both situations: the lock is released while the confirmation is still waiting, and the lock outlasts the wait, so the user presses confirm again in the same window. Exactly one record should end up changed each time. Existing checks must stay as strict as they are.

The present lock test takes the write lock in the test process with `begin immediate` and an update of its own, then calls `Script`, which starts a host, feeds it the whole script and waits until the host has ended. The lock is therefore in place before the host exists and is still in place when the host is gone. Later the test calls `Script` again for a second host, and that one confirms freely.

Two situations that a user would meet more often are absent from that sequence. In the first, the window is already open with its list loaded, another writer takes the lock, and that writer finishes while the confirmation is waiting. In the second, the lock lasts longer than the wait, the confirmation is dropped, and the user presses the button again in the same window. The existing free run does not stand in for the second one, because it starts a new process with a new connection and ticks the row anew.

Both matter because they depend on state that a fresh host does not have. A running host keeps its connection, its loaded list and its tick marks. If a refused update left the connection in a bad state, or if the mark were kept on screen but no longer acted on, the present test would probably still pass, since the host that failed is never asked to do anything more.

`Script` cannot express either case, since it returns only when the host has ended. `Session` can: `Send` writes lines and waits for an echoed marker, while `Write` followed by `Wait` lets the test act between the two. The second fault test in this file already drives its hosts with `Session`, so this is the natural tool here. Running `Script` on a second thread and releasing the lock from the first would also work, but it would leave the moment of taking the lock to chance.

For the brief lock, the host first opens, switches to detail mode, views the unconfirmed records and ticks row 0. Only then does the test call `TakeWriteLock`, so the list is certainly loaded before the fault begins. The test writes the press, sleeps for 1500 ms, rolls back and waits for the marker. With the busy wait at about five seconds, which is what I infer from the existing lock test, 1500 ms leaves a wide margin on both sides.

A sleep in a test deserves some suspicion, so I consider what happens when the machine is slow. If the host reaches the press only after the rollback, the update meets no lock and one record still changes. The test then proves less in that run, but it does not fail wrongly. The opposite danger, a sleep that overruns the busy wait, would take a stall of several seconds in the test process.

For the long lock, `Send` itself does the waiting: it returns once the host has printed the grid after the refused press. Its default limit of 30000 ms is well above one busy wait. The first listed row must still carry `[x]`, which is what the user relies on when pressing again. After the rollback no status may differ from the start, and the second press is sent without another `tick 0`. I leave that tick out on purpose, because the remaining mark is exactly what is under test, and I would have to check whether ticking a ticked row clears it.

I use rollback and not commit to release the lock. A commit would add a change by the other writer to what the host sees, and the result would then depend on how the host groups its statements, which I would have to check separately. A rollback leaves the data as it was, so the only possible difference in the table is the host's own update.

In both tests I look at the final statuses only after `Finish` has returned. The marker proves that the host has handled the lines it was sent, but the end of the process leaves no doubt that the write is done. An exit code of 0 is expected as well, because a refused confirmation is an ordinary event for the host and not a crash.

The comparison of statuses is now needed in three tests, so it moves into `Changed`. The present lines first assert that both lists have the same size and then count the entries that differ. If `Changed` only counted, the size check would be lost, and indexing could run past the shorter list. It therefore returns -1 when the sizes differ, which no caller expects, so such a difference still fails the test.

An example with made-up entries shows that the result is the same. With `before` holding "1=0" and "2=0", and the later list holding "1=1" and "2=0", the present loop ends with `changed` at 1, and `Changed` returns 1. If the later list holds only "1=1", the present code stops at `ASSERT_EQ` on sizes 1 and 2, while the new check compares -1 with 1 and fails too.

For the long lock, the same made-up lists trace the new case. After the refused press and the rollback the statuses are still "1=0" and "2=0", so `Changed` gives 0. After the second press one of them differs, and it gives 1. A host that forgot its mark would leave the last value at 0, and a host that wrote the record late would already show 1 at the earlier check. The present test would show a mark missing from the grid, but it has no step at which a mark that is shown and no longer acted on, or a late write, would appear.

Taking the lock becomes `TakeWriteLock`, so that the three tests hold the same kind of lock, including the uncommitted change of `filename`. I considered an object that rolls back in its destructor, but `Db` closes its connection when it goes out of scope, and SQLite drops an open transaction at that point. A plain function that reports success is enough, and the explicit rollback stays readable in each test. `HostArgs` likewise gives the argument list of the line-by-line host a single home, with the same four values as now.

The cost is run time: about 1.5 seconds for the brief lock and one full busy wait for the long one. I accept that, because a shorter wait would need a setting that the host would have to offer. The comment at the top of the file should also say that the lock may last for less than the timeout, since it describes which faults are covered. `QThread` needs its own include for the sleep.

@@ -1,11 +1,13 @@
-// Faults around the real host: a database held by another writer, a database
-// file that goes away or turns to junk between two loads.
+// Faults around the real host: a database held by another writer, past the busy
+// timeout or for less, a database file that goes away or turns to junk between
+// two loads.
 #include "tests/host/ModuleHost.h"
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace hostproc;
 
@@ -14,6 +16,37 @@
 QStringList GridRows(const QString& out)
 {
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\[[ x]\\]\\t\\d")));
+}
+
+bool FirstRowTicked(const QString& out)
+{
+    const QStringList rows = GridRows(out);
+    return !rows.isEmpty() && rows[0].startsWith(QStringLiteral("[x]"));
+}
+
+// The arguments of a host that is sent its script line by line.
+QStringList HostArgs(const QString& file)
+{
+    return {QStringLiteral("--connection"), Sqlite(file), QStringLiteral("--script"), QStringLiteral("-")};
+}
+
+// An open write transaction of this process, with a change of its own in it;
+// held until the caller rolls it back.
+bool TakeWriteLock(const Db& db)
+{
+    return db.Exec(QStringLiteral("begin immediate"))
+        && db.Exec(QStringLiteral("update BusiBudgetAdj set filename='held' where BudgId=1"));
+}
+
+// How many records have another status; -1 when the number of records differs.
+int Changed(const QStringList& before, const QStringList& after)
+{
+    if (after.size() != before.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i];
+    return changed;
 }
 
 }  // namespace
@@ -27,9 +60,7 @@
     const QStringList before = lock.Statuses();
     const QString confirmed = QStringLiteral("sql select count(*) from BusiBudgetAdj where status='1'\n");
 
-    // An open write transaction of this process, with a change of its own in it.
-    ASSERT_TRUE(lock.Exec(QStringLiteral("begin immediate")));
-    ASSERT_TRUE(lock.Exec(QStringLiteral("update BusiBudgetAdj set filename='held' where BudgId=1")));
+    ASSERT_TRUE(TakeWriteLock(lock));
     QElapsedTimer t;
     t.start();
     const Result held = Script(file, confirmed + QStringLiteral("open\nmode detail\nview unconfirmed\ngrid\ntick 0\npress tbtnConfirm\ngrid\n") + confirmed);
@@ -55,12 +86,58 @@
     // Once the lock is gone the same confirmation goes through: one record changes.
     const Result free = Script(file, QStringLiteral("open\nmode detail\nview unconfirmed\ntick 0\npress tbtnConfirm\n"));
     ASSERT_EQ(free.code, 0) << qPrintable(free.err);
-    const QStringList after = lock.Statuses();
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Changed(before, lock.Statuses()), 1);
+}
+
+TEST(Faults, ConfirmWaitingForTheWriteLockGoesThroughWhenTheLockIsLetGoInTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("brief.sqlite"));
+    ASSERT_TRUE(CreateDemo(file));
+    Db lock(file);
+    const QStringList before = lock.Statuses();
+
+    // The host has its list before the lock is taken.
+    Session host(HostArgs(file));
+    const QString listed = host.Send(QStringLiteral("open\nmode detail\nview unconfirmed\ntick 0\ngrid\n"));
+    ASSERT_FALSE(host.Failed());
+    ASSERT_TRUE(FirstRowTicked(listed)) << qPrintable(listed);
+    ASSERT_TRUE(TakeWriteLock(lock));
+    host.Write(QStringLiteral("press tbtnConfirm\ngrid\n"));
+    // Well within the busy timeout; a host slower than this meets no lock at all.
+    QThread::msleep(1500);
+    ASSERT_TRUE(lock.Exec(QStringLiteral("rollback")));
+    host.Wait();
+    ASSERT_FALSE(host.Failed());
+    const Result end = host.Finish();
+    EXPECT_EQ(end.code, 0) << qPrintable(end.err);
+    EXPECT_EQ(Changed(before, lock.Statuses()), 1);
+}
+
+TEST(Faults, ConfirmPassedOverUnderTheWriteLockGoesThroughWhenPressedAgainInTheSameHost)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.sqlite"));
+    ASSERT_TRUE(CreateDemo(file));
+    Db lock(file);
+    const QStringList before = lock.Statuses();
+
+    Session host(HostArgs(file));
+    host.Send(QStringLiteral("open\nmode detail\nview unconfirmed\ntick 0\n"));
+    ASSERT_FALSE(host.Failed());
+    ASSERT_TRUE(TakeWriteLock(lock));
+    const QString refused = host.Send(QStringLiteral("press tbtnConfirm\ngrid\n"));
+    ASSERT_FALSE(host.Failed());
+    EXPECT_TRUE(FirstRowTicked(refused)) << qPrintable(refused);
+    ASSERT_TRUE(lock.Exec(QStringLiteral("rollback")));
+    EXPECT_EQ(Changed(before, lock.Statuses()), 0);
+
+    // The tick that stayed is enough: the row is not ticked a second time.
+    host.Send(QStringLiteral("press tbtnConfirm\ngrid\n"));
+    ASSERT_FALSE(host.Failed());
+    const Result end = host.Finish();
+    EXPECT_EQ(end.code, 0) << qPrintable(end.err);
+    EXPECT_EQ(Changed(before, lock.Statuses()), 1);
 }
 
 TEST(Faults, DatabaseDeletedOrOverwrittenBetweenLoadsLeavesTheHostWorking)
@@ -68,7 +145,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vanishing.sqlite"));
     ASSERT_TRUE(CreateDemo(file));
-    const QStringList args{QStringLiteral("--connection"), Sqlite(file), QStringLiteral("--script"), QStringLiteral("-")};
+    const QStringList args = HostArgs(file);
 
     {
         Session host(args);
